The installation's designs are only ever drawn in a session that has just been made, while users open one design after another and undo their edits in the same session. Nothing here would notice a texture, button or picture size left over from earlier work. Check that a session which has already drawn other designs gives each template and factory design the picture a fresh session gives it, and that undoing edits brings the opened design's picture back, mask included. A failure should say where the pictures differ and leave the wrong one to look at.

I start from how `TRendered` works today. Its constructor loads one design into its own `TDesignSession`, rebuilds, and renders with the mask. The golden loop makes a new `TRendered r(design)` for each design, so each picture that reaches the checksums comes from a session with no past. That is the right setup for pinning pixels, but it says nothing about a session that has already been used.

A session does have a past in real use. `TDesignSession` keeps its textures, its built design, its picture and its history as members, and its own description promises that the same design gives the same files whatever was done before. The designer relies on that promise each time a user opens a second template. The risk is concrete: `TButShape::LoadFromFile` keeps the shape it held when a file is missing, and `TBitmap::Reshape` deliberately leaves old pixels in place. Both are sound only if the code around them overwrites or reloads what it should.

The checksums cannot reveal such a leftover. If loading a design without a texture failed to drop the previous design's texture, `TRendered r(design)` would still produce the pinned picture, because there is no previous design in that session. The missing check therefore has to compare a used session with a fresh one.

I want to build on `TRendered` and not write a second fixture. Its constructor body becomes `Show`, which can be called again for another design, and the rebuild and render pair becomes `Redraw`, which is also needed after an undo. The constructor taking a design just calls `Show`, so the existing use in the golden loop follows the same sequence of `Load`, `Rebuild` and `Render(true, false)`. A default constructor gives a session that has drawn nothing yet. The `Params`, `Message` and `Picture` members are references into the session, so they follow it from one design to the next.

An alternative is to reuse one session inside the golden loop itself. I reject that because a mismatch would then have two possible causes, changed rendering or leftover state, and the checksum would not tell them apart. It would also make the pinned values depend on the order of the designs. Comparing against a fresh render in the same run keeps the two questions separate, and it does not depend on which fonts or image decoder are installed, since both sides use the same ones.

The order of the designs matters. Going through the list once only tests each design after its predecessor. Going forward and then backward passes each neighbouring pair in both directions, so a textured design is followed by a plain one if the two are neighbours, whichever comes first in the list. At the turning point the last design is loaded twice in a row, which is a useful case as well. It does not try all pairs, because the number of renders would then grow with the square of the number of designs.

For undo I pick edits whose traces differ in kind. The inverted background colour changes what the picture is cleared to, the text extrusion changes geometry, and clearing the textures removes pictures that undo has to load again. The background is computed as `BkgColor ^ 0xFFFFFF`, so it is a different value for any design. The extrusion is 40, or 60 when the design already has 40. With the default `TxtY` of 30, for example, the edit sets 40 and undo has to restore 30.

I require `Changed` from the first two edits, so the comparison after the undo cannot pass merely because the edits did nothing. `ClearTexture` is documented to do nothing when the part has no texture loaded, so its `Changed` must equal what `Textured` says in the fresh session. The session is then redrawn in its edited state before anything is undone. Without that redraw, the built design and the picture would still be those of the opened design, and the undo would have much less to put right.

Undoing continues while `CanUndo` holds instead of counting three steps. Some designs have no texture to clear, so the number of steps varies, and how edits are grouped into steps belongs to the history and not to this test. After the undo I compare `Textured` for both parts before drawing, because a texture that was not reloaded is easier to understand from that message than from a list of pixels.

The comparison needs a better message than two hashes. Here, unlike with the checksums, both pictures are in memory, so `PictureDifference` can say what is wrong. If a 160 by 40 picture is drawn where 160 by 44 is expected, it gives "160x40 instead of 160x44". If two pictures of the same size differ at (1, 0) and (3, 1) only, it gives "2 pixels differ, from (1, 0) to (3, 1)". Hashing would report two unrelated 16-digit numbers in both cases.

I do not use `TBitmap::operator==`, because it compares whole 32-bit words, and the fourth byte is not part of the picture. `PictureHash` ignores that byte, and the new comparison should follow the same rule. Masking the exclusive-or of two pixels with 0xFFFFFF keeps exactly blue, green and red. The sizes are compared before any pixel is read, so `Pixel` is never asked for a position outside the smaller picture.

On a mismatch the wrong picture, the wrong mask or both are written through `LeavePicture`, and a passing run writes nothing extra. The names need care: `default.dat` and `Default.dat` have stems that differ only in case, and the golden loop already adds "-start" to one of them. I move that rule into `PictureName`, so the new files cannot overwrite each other on a file system that ignores case, while the golden loop still writes the same names as before. The prefixes "reused-" and "undone-" show which check left a file.

The size text in the golden line comes from the same helper as the one in the failure message. For a 160 by 40 picture it is still "160x40" followed by " image ", so the string compared with golden.txt is the same and the checksums need no update.

The new tests should pin pictures and masks, not the way the session gets them. I also check that the reused session collects no messages, since a fresh one is already required to give none. I leave export sizes and the unsaved mark out, because they are separate rules of the session and would blur what a failure means. The cost is more rendering: the reuse test draws each design four times, twice fresh and twice in the shared session. That is probably acceptable for the handful of designs an installation holds, but the running time still has to be checked.

@@ -2,7 +2,8 @@
 // shape file matches its description, holds the text at any length and makes a button
 // round a short text; every template and factory design loads, builds and renders
 // without a message, and each rendered picture is still the one whose checksum
-// tests/data/golden.txt pins (so speed work can prove it changed no pixel).
+// tests/data/golden.txt pins (so speed work can prove it changed no pixel). A session
+// that has drawn other designs, or whose edits were undone, draws the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
   WritePng(test::OutputPath("installation/" + name + ".png"), picture);
 }
 
+// What a design's pictures are called: its bare name, the two factory designs kept
+// apart where file names ignore case.
+std::string PictureName(const std::string& design) {
+  return fs::path(design).stem().string() + (design == "default.dat" ? "-start" : "");
+}
+
 // The templates and both factory designs, named relative to the program folder.
 std::vector<std::string> Designs() {
   std::vector<std::string> names = {"default.dat", "Default.dat"};
@@ -79,6 +86,39 @@
   return f.Text();
 }
 
+std::string PictureSizeText(const TBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+
+// How a picture differs from the expected one: its size, or how many pixels have
+// another colour and the corners of the rectangle they lie in. Empty when it does not
+// (the fourth byte of a pixel is not compared).
+std::string PictureDifference(const TBitmap& drawn, const TBitmap& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+    return PictureSizeText(drawn) + " instead of " + PictureSizeText(expected);
+  int count = 0, left = drawn.Width(), top = drawn.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (((drawn.Pixel(x, y) ^ expected.Pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The picture and its mask are the expected ones; one that is not is left to look at.
+void ExpectSamePicture(const std::string& name, const TPicture& drawn, const TPicture& expected) {
+  const std::string image = PictureDifference(drawn.Image, expected.Image);
+  const std::string mask = PictureDifference(drawn.Mask, expected.Mask);
+  EXPECT_EQ(image, "") << "the picture " << name;
+  EXPECT_EQ(mask, "") << "the mask of " << name;
+  if (!image.empty()) LeavePicture(name, drawn.Image);
+  if (!mask.empty()) LeavePicture(name + "-mask", drawn.Mask);
+}
+
 std::string FileHash(const std::string& path) {
   const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, 64u << 20);
   if (!bytes) return "unreadable";
@@ -98,9 +138,16 @@
   const TPicture& Picture = Session.Picture();
   bool Loaded = false;
 
-  explicit TRendered(const std::string& design) {
+  TRendered() = default;
+  explicit TRendered(const std::string& design) { Show(design); }
+
+  // Loads and draws a design, in place of the one the session held before.
+  void Show(const std::string& design) {
     Loaded = Session.Load(ProgramDir + design);
-    if (!Loaded) return;
+    if (Loaded) Redraw();
+  }
+  // Builds and renders the design as it stands now.
+  void Redraw() {
     Session.Rebuild();
     Session.Render(true, false);
   }
@@ -234,7 +281,7 @@
     // it (laid out with shaping) fits to its picture, so it shows undistorted.
     TRendered r(design);
     ASSERT_TRUE(r.Loaded) << (r.Messages.Texts.empty() ? "" : r.Messages.Texts.front());
-    LeavePicture("design-" + fs::path(design).stem().string() + (design == "default.dat" ? "-start" : ""), r.Picture.Image);
+    LeavePicture("design-" + PictureName(design), r.Picture.Image);
     EXPECT_TRUE(r.Messages.Texts.empty()) << r.Messages.Texts.front();
     EXPECT_GT(r.Message.Length(), 0);
     EXPECT_EQ(r.Session.Textured(TPart::Text), !r.Params.Message.TexFile.empty());
@@ -251,8 +298,7 @@
 
     AddSources(r, actual);
     const TBitmap& image = r.Picture.Image;
-    actual["picture " + design] = std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " image " +
-                                  PictureHash(image) + " mask " + PictureHash(r.Picture.Mask);
+    actual["picture " + design] = PictureSizeText(image) + " image " + PictureHash(image) + " mask " + PictureHash(r.Picture.Mask);
   }
 
   const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(GoldenPath, 1 << 20);
@@ -290,5 +336,48 @@
     if (!expected.count(key)) ADD_FAILURE() << key << " = " << value << ": not in golden.txt";
 }
 
+// Nothing of the designs a session drew before (a texture, the button, the picture's
+// size) shows in the next one: it is drawn as a fresh session draws it.
+TEST(InstallationDesigns, AUsedSessionDrawsEveryDesignAsAFreshOneDoes) {
+  const std::vector<std::string> designs = Designs();
+  // There and back, so that neighbours follow each other in both directions.
+  std::vector<std::string> order = designs;
+  order.insert(order.end(), designs.rbegin(), designs.rend());
+  TRendered used;
+  for (const std::string& design : order) {
+    SCOPED_TRACE(design);
+    const TRendered fresh(design);
+    ASSERT_TRUE(fresh.Loaded);
+    used.Show(design);
+    ASSERT_TRUE(used.Loaded);
+    EXPECT_TRUE(used.Messages.Texts.empty()) << used.Messages.Texts.front();
+    ExpectSamePicture("reused-" + PictureName(design), used.Picture, fresh.Picture);
+  }
+}
+
+// Edits of the colours, the geometry and the textures, drawn and then undone, leave
+// the picture the design was opened with.
+TEST(InstallationDesigns, UndoneEditsGiveTheOpenedPictureAgain) {
+  for (const std::string& design : Designs()) {
+    SCOPED_TRACE(design);
+    const TRendered fresh(design);
+    ASSERT_TRUE(fresh.Loaded);
+    TRendered edited(design);
+    ASSERT_TRUE(edited.Loaded);
+    TDesignSession& session = edited.Session;
+    EXPECT_TRUE(session.SetBackground(edited.Params.BkgColor ^ 0xFFFFFF).Changed);
+    EXPECT_TRUE(session.SetExtrusion(TPart::Text, edited.Params.TxtY == 40 ? 60 : 40).Changed);
+    for (TPart part : {TPart::Text, TPart::Button})
+      EXPECT_EQ(session.ClearTexture(part).Changed, fresh.Session.Textured(part));
+    edited.Redraw();
+
+    while (session.CanUndo()) ASSERT_TRUE(session.Undo());
+    for (TPart part : {TPart::Text, TPart::Button})
+      EXPECT_EQ(session.Textured(part), fresh.Session.Textured(part));
+    edited.Redraw();
+    ExpectSamePicture("undone-" + PictureName(design), edited.Picture, fresh.Picture);
+  }
+}
+
 }  // namespace
 }  // namespace qz
